The rules that protect files from the clean-ups are checked unevenly. That a link stays, and that an unreadable kept copy stops all deletion, is tried with the import clean-up alone, on one copied clip in source. A voiceover clean-up that broke either rule would pass, and so would an import clean-up that spared clips but lost thumbnails or temporary files.

Both clean-ups should be held to both rules, on the kinds of names they delete. Also cover one unreadable copy among readable ones, and that neither clean-up deletes the other's leftovers. A mistake here costs users their recordings.

The two tests that matter most here protect the user's files: one says a link is never deleted, the other says that a kept copy that cannot be read stops the clean-up. Both call `removeImportLeftovers` and nothing else, and both work with a single name, a fresh UUID with `.mp4` in `source`. `removeVoiceoverLeftovers` is promised to behave the same way in `ProjectLeftovers.h`, but neither of these two tests runs it.

A concrete case shows the gap. Suppose the voiceover clean-up skipped a kept copy holding just `x` instead of giving up. With `audio/voiceover-99AA00FF.wav` on disk, it would delete a recording that the unreadable copy may well name. Under the present lines the "not a document" case writes only the `.mp4` file and runs only the import clean-up, so it passes. Once the voiceover clean-up runs in the same case, the file is gone where it should exist, and the check fails with its name.

The import side has a smaller hole of the same sort. A clean-up can delete several forms of name: a finished copy, a hidden `.partial-` copy, a thumbnail and a thumbnail write cut short. If temporary files were swept before the kept copies were read, the one `.mp4` file would survive and the test would stay green. The header says that nothing is removed when a kept copy cannot be read, so the temporary names belong in the check too.

I could copy each of the two tests for voiceovers. That would duplicate the list of bad kept copies, including the FIFO and the link to `/dev/zero`, and the two lists could drift apart. The file already prefers tables, so I describe a clean-up as data: a name for failure messages, the function to run, and the paths it deletes when no record names them. `cleanUps()` returns the two entries, and each test loops over them.

The paths in that table should be ones that really are deleted under normal conditions, otherwise their survival proves nothing. I take the forms that the two name tests already expect to go, with one fresh UUID for the import entry and `voiceover-99AA00FF` for the other. Since the `.partial-` name and the UUID are random, `cleanUps()` has to be called once per test and its result kept, so that writing and checking use the same paths.

Two small fixture functions go with the table. `writeLeftovers` puts an entry's files on disk, and `expectLeftovers` checks that they are all there or all gone. The second uses the same `EXPECT_NE` between existence and expected removal as `expectRemoved`. With `removed` false and a file that has vanished, it compares false with false and fails, which is what I want.

For links, each path in the table becomes a link to the one file outside the project, and then the matching clean-up runs. `QFileInfo::isSymLink` looks at the link itself, so it tells whether the name survived, while the existence check on `outside` tells whether the target did. The present `.mp4` link in `source` remains among the paths, so the old check is still made. I infer that both clean-ups filter links in one shared place, but the test should not depend on that.

In the kept-copy test, the bad copy is made once per case and both clean-ups run against it. The time limit has to wrap each run separately, because either one could block on the FIFO. If the first run did hang, `releaseReader` would let it end, and the FIFO would still be in place for the second run. That keeps a failure in one clean-up from hiding the result of the other.

There is also a weakness in what survival proves. At present, if the file stays, the test cannot tell whether the unreadable copy protected it or whether the clean-up did nothing in this set-up at all. So after the bad copy has been deleted, I run both clean-ups once more and expect the same files to go. The only thing that has changed between the two runs is the kept copy, so it must be the reason the files stayed.

That second run needs the kept name to be really free. The result of `QFile::remove(kept)` is ignored today, and if removal failed, the unguarded run could wait on a FIFO. I therefore assert on the result. It removes the link and not its target, so the document in `elsewhere` survives for the case that links to it.

Another situation deserves its own test: several kept copies of which only one is unreadable. A clean-up that stopped at the first readable copy, or looked only at the newest, could pass while there is a single copy. I save three copies with different dates and spoil each in turn, so the bad one is the oldest, then the middle, then the newest. With the 2024 copy holding `x` and the 2023 and 2025 copies intact, every leftover must stay.

After each turn I delete the spoiled copy and save a readable one under the same name, rather than writing over it. `saveKeptCopy` probably replaces an existing file, but the test has no need to rely on that. When all three copies are readable again, the clean-ups run a last time and the files must go. This shows that three kept copies do not block deletion merely by being there.

The remaining point is that the clean-ups keep to their own folders. The import table has `audio/` plus a UUID and `.wav`, which is not a voiceover name, so it would not notice an import clean-up that deleted real voiceover leftovers. I add a finished and a staged voiceover name there, both expected to stay. In the voiceover table I add a copied clip, a thumbnail and a UUID-named file in `audio`, also expected to stay. The header limits imports to `source` and `thumbnails`, and voiceovers to their own name form in `audio`, so these expectations follow from it.

I leave the list of unreadable kinds as it is and do not repeat it in the test with three copies. One unreadable document is enough there, since the question is which copies are consulted and not how each kind is refused. No production code has to change, and every present expectation is kept. The opening comment of the file gets one sentence saying that both clean-ups are held to the rules on links and unreadable copies.

@@ -4,7 +4,8 @@
  * copy kept beside it, puts named and unnamed files on disk, runs the clean-up and compares what
  * still exists. A file goes when its name has the form the application gives and no document names
  * it; names made by hand, links and linked folders stay. When a kept copy cannot be read, nothing
- * is deleted, as its records are unknown.
+ * is deleted, as its records are unknown. The rules on links and on unreadable copies are checked
+ * for both clean-ups alike, from one table of what each of them deletes.
  */
 #include "model/UuidText.h"
 #include "model/support/SampleProjects.h"
@@ -47,6 +48,30 @@
     if (hasThumbnail)
         asset.thumbnailFile = uuidText(id) + QStringLiteral(".jpg");
     return asset;
+}
+
+// One of the two clean-ups, with files that it deletes as long as no record names them.
+struct CleanUp {
+    const char* name;
+    void (*run)(const ProjectStore& store, const StudioProject& project);
+    QStringList leftovers;
+};
+
+// The names are made anew by each call, so a test calls this once and keeps the answer.
+QList<CleanUp> cleanUps() {
+    const QString unrecorded = uuidText(QUuid::createUuid());
+    return {
+        {"imports",
+         removeImportLeftovers,
+         {"source/" + unrecorded + ".mp4",
+          "source/." + unrecorded + ".mp4.partial-" +
+              QUuid::createUuid().toString(QUuid::WithoutBraces),
+          "thumbnails/" + unrecorded + ".jpg", "thumbnails/" + unrecorded + ".jpg.Xy12Zw"}},
+        {"voiceovers",
+         removeVoiceoverLeftovers,
+         {"audio/voiceover-99AA00FF.wav", "audio/.voiceover-99AA00FF-Ab12Cd.part",
+          "audio/voiceover-99AA00FF.mp3.Xy12Zw"}},
+    };
 }
 
 struct Case {
@@ -100,6 +125,16 @@
         for (const Case& testCase : cases)
             EXPECT_NE(QFileInfo::exists(inProject(testCase.path)), testCase.removed)
                 << testCase.path.toStdString();
+    }
+
+    void writeLeftovers(const CleanUp& cleanUp) const {
+        for (const QString& leftover : cleanUp.leftovers)
+            writeFile(inProject(leftover));
+    }
+    // The leftovers of one clean-up are expected to be all gone or all there.
+    void expectLeftovers(const CleanUp& cleanUp, bool removed) const {
+        for (const QString& leftover : cleanUp.leftovers)
+            EXPECT_NE(QFileInfo::exists(inProject(leftover)), removed) << leftover.toStdString();
     }
 
     testing::TemporaryHome home;
@@ -145,6 +180,9 @@
         {"thumbnails/" + copied + ".jpg.Xy12Zw", true},
         {"source/nested/" + unrecorded + ".mp4", false},
         {"audio/" + unrecorded + ".wav", false},
+        // Left by a voiceover, so for the other clean-up to delete.
+        {"audio/voiceover-99AA00FF.wav", false},
+        {"audio/.voiceover-99AA00FF-Ab12Cd.part", false},
         // What the user put there by hand, whatever it looks like.
         {"source/holiday.jpg", false},
         {"source/notes.txt", false},
@@ -186,6 +224,10 @@
         {"audio/narration.mp3", false},
         {"audio/.voiceover-99AA00FF-mine.part", false},
         {"source/voiceover-99AA00FF.wav", false},
+        // Named as an import names its files, so not for this clean-up, in whatever folder.
+        {"source/" + uuidText(QUuid::createUuid()) + ".mp4", false},
+        {"thumbnails/" + uuidText(QUuid::createUuid()) + ".jpg", false},
+        {"audio/" + uuidText(QUuid::createUuid()) + ".wav", false},
     };
     writeFiles(cases);
 
@@ -291,22 +333,25 @@
     const QString outside = home.filePath(QStringLiteral("own/recording.mp4"));
     writeFile(outside);
     store.save(project);
-    const QString link = inProject(QStringLiteral("source/") + uuidText(QUuid::createUuid()) +
-                                   QStringLiteral(".mp4"));
-    ASSERT_TRUE(QFile::link(outside, link));
-
-    removeImportLeftovers(store, project);
-
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    for (const CleanUp& cleanUp : cleanUps()) {
+        SCOPED_TRACE(cleanUp.name);
+        // A plain file of any of these names would be deleted.
+        for (const QString& leftover : cleanUp.leftovers)
+            ASSERT_TRUE(QFile::link(outside, inProject(leftover))) << leftover.toStdString();
+
+        cleanUp.run(store, project);
+
+        for (const QString& leftover : cleanUp.leftovers)
+            EXPECT_TRUE(QFileInfo(inProject(leftover)).isSymLink()) << leftover.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(outside));
+    }
 }
 
 TEST_F(ProjectLeftoversTest, AKeptCopyThatCannotBeReadKeepsEveryFile) {
     store.save(project);
     const QString keptName = ProjectStore::keptCopyName(testing::utcDate(2025, 1, 1, 0, 0, 0));
     const QString kept = inProject(keptName);
-    const QString unrecorded =
-        QStringLiteral("source/") + uuidText(QUuid::createUuid()) + QStringLiteral(".mp4");
+    const QList<CleanUp> both = cleanUps();
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere.json"));
     StudioProject readable = project;
     store.saveKeptCopy(readable, keptName);
@@ -335,19 +380,60 @@
     for (const KeptCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.make();
-        writeFile(inProject(unrecorded));
-
-        // Opening a FIFO can wait for a writer and /dev/zero has no end, so a clean-up that read
-        // the kept copy blindly would not return; the time limit turns that into a failed check.
-        const bool finished = finishesWithin(
-            kPatience, [&] { removeImportLeftovers(store, project); },
-            [&] { releaseReader(kept); });
-
-        EXPECT_TRUE(finished) << "the clean-up waited for the kept copy";
-        EXPECT_TRUE(QFileInfo::exists(inProject(unrecorded)));
+        for (const CleanUp& cleanUp : both) {
+            SCOPED_TRACE(cleanUp.name);
+            writeLeftovers(cleanUp);
+
+            // Opening a FIFO can wait for a writer and /dev/zero has no end, so a clean-up that
+            // read the kept copy blindly would not return; the time limit turns that into a
+            // failed check.
+            const bool finished = finishesWithin(
+                kPatience, [&] { cleanUp.run(store, project); }, [&] { releaseReader(kept); });
+
+            EXPECT_TRUE(finished) << "the clean-up waited for the kept copy";
+            expectLeftovers(cleanUp, false);
+        }
         // Removes the link, not what it points to, so elsewhere.json is not lost, and clears the
         // name for the next case.
-        QFile::remove(kept);
+        ASSERT_TRUE(QFile::remove(kept));
+        // Without the copy the same files go, so it was the copy that kept them.
+        for (const CleanUp& cleanUp : both) {
+            SCOPED_TRACE(cleanUp.name);
+            cleanUp.run(store, project);
+            expectLeftovers(cleanUp, true);
+        }
+    }
+}
+
+TEST_F(ProjectLeftoversTest, OneUnreadableKeptCopyAmongReadableOnesKeepsEveryFile) {
+    store.save(project);
+    const QStringList keptNames{
+        ProjectStore::keptCopyName(testing::utcDate(2023, 1, 1, 0, 0, 0)),
+        ProjectStore::keptCopyName(testing::utcDate(2024, 1, 1, 0, 0, 0)),
+        ProjectStore::keptCopyName(testing::utcDate(2025, 1, 1, 0, 0, 0)),
+    };
+    for (const QString& name : keptNames)
+        store.saveKeptCopy(project, name);
+    const QList<CleanUp> both = cleanUps();
+    // Each copy is the unreadable one in turn, so it does not matter in which order they are read.
+    for (const QString& unreadable : keptNames) {
+        SCOPED_TRACE(unreadable.toStdString());
+        writeFile(inProject(unreadable));
+        for (const CleanUp& cleanUp : both) {
+            SCOPED_TRACE(cleanUp.name);
+            writeLeftovers(cleanUp);
+            cleanUp.run(store, project);
+            expectLeftovers(cleanUp, false);
+        }
+        ASSERT_TRUE(QFile::remove(inProject(unreadable)));
+        store.saveKeptCopy(project, unreadable);
+    }
+
+    // All three can be read again and none of them names the files.
+    for (const CleanUp& cleanUp : both) {
+        SCOPED_TRACE(cleanUp.name);
+        cleanUp.run(store, project);
+        expectLeftovers(cleanUp, true);
     }
 }
 
